The tests check the one-call forms of the code page, sort key and safe-write functions, but not the forms built for large jobs. A fault there could spoil a save, an export or a backup unnoticed.

Please cover code page decoding into a caller's buffer, the per-byte UTF-8 table, UTF-8 validity, sort keys appended in place and the collator's own keys. Cover also path files read back, buffered writes committed, dropped or cut short, copies of several files and of a folder, and reads that report errors. On a full disk, the buffered write and the several-file copy must leave the old file intact.

The functions under test come in two kinds. One kind takes a text or a file and returns a result in one call. The other kind writes into a caller's buffer, appends to a string that already has content, or handles several files at once. The second kind is meant for large volumes, so a mistake there damages many records rather than one. The present checks around the places I touch deal with the first kind, so I want the second kind held to the same results.

The guiding idea is agreement. Where a simple form exists, I compare the fast form with it instead of writing a second table of expected values. `fromCp1252` is already pinned by the round trip over 256 bytes, including 0x81, which stays 0x81. It can therefore serve as the reference for `fromCp1252Into`, `cp1252Char` and `utf8OfCp1252`.

For `fromCp1252Into`, the risk is the boundary as much as the content. Its output must hold exactly as many characters as there are bytes, so I give it a buffer of 257 characters filled with `#` and expect the decoded page followed by one `#`. A loop that writes whole vectors past the end would overwrite that last character. The same test pins the question mark rule of `toCp1252`: "aőb中" must give the four bytes "a?b?".

`isValidUtf8` decides how a path is decoded, and the contract excludes overlong forms, surrogates and sequences cut short. The present path test reaches it only through whole paths such as "/x/\xC3", which comes back as "/x/Ã". I test it directly with five valid and nine broken sequences. Each sits after zero to eight ASCII letters and before zero, one or nine of them, because a validator that skips ASCII a word at a time can go wrong at one alignment only. For example, E2 82 AC is accepted at every offset, while E2 82 followed by "a" is refused.

I leave sequences above U+10FFFF out of that list. The declared contract names overlong forms, surrogates and truncation, and I prefer to assert what it promises. The rest would be a guess about the implementation.

For collation, the present loop ends by comparing neighbours of `inOrder` through `frenchPrimaryKey`. `appendFrenchPrimaryKey` must add the same key after what the buffer holds, so I start from "#" and expect "#" followed by the simple key. It must also return true for these words, because they contain only letters, digits, spaces and a soft hyphen, all of which the key can rank or drop. I do not use "–" here, since I have no firm ground for what the function returns on it.

The same words check `frenchKeyLess` against `frenchCompare` for every pair, each word with itself included. The pair "Émile" and "EMILE" matters because their primary keys are equal, so only the collator's own key can separate them. I compare the sign of the order and never the content of the key, which belongs to the collation library.

The value file test ends with a comment that leaves the reading of paths to the database test. `writePathValue` and `readPathValue` deserve a direct check, with one path that fits the code page and one that needs UTF-8. For "/home/łukasz/carte.gif", the file must contain the bytes of `encodePathValue` and then read back as the same path. I look for those bytes inside the file and do not pin the line end. The comment changes accordingly, and a check that `readValues` stops after two captions goes beside it.

The full-disk test already has the right structure: a vector of writes, each run with a limit of 100 bytes, after which "NBFiches.dat" must still hold "3\r\n". The one-file copy of `big` is in that vector, but the several-file copy and the buffered writer are not. Adding them there gives them the existing checks, including the count of two files at the end, which catches a leftover temporary file. With the 5000 bytes of `large`, `commit` must return a failure and the old three bytes must remain.

The success path of `AtomicFileWriter` needs its own test. A writer dropped without `commit` must leave "old" in place. A writer that appends 3000 pieces, each followed by eight reserved bytes of which two are given back, must produce the exact concatenation. For the first two pieces that is "0filled1pfilled". If `unreserve` miscounted, stray bytes would appear between the pieces. The result is about a megabyte, so I compare it with `EXPECT_TRUE` to keep a failure from printing both buffers.

The harder case is a write that dies midway. I reuse `underFileSizeLimit`, which runs its operation in a child that leaves through `_exit`, and I allocate the writer there without destroying it. No destructor runs, so any temporary file stays behind as it would after a kill. `removeAbandonedTemporaries` must then leave "out.dat" alone in the folder, hidden files included. I do not assert that a leftover exists before the clean-up, because the way temporary files are made probably depends on the platform.

For copies, a folder with a subfolder and one excluded name covers `copyFolder`. Its target does not exist beforehand, since the function promises to make it. `copyFilesReplacing` gets two pairs, one of which replaces a longer file, so that a copy written over the old bytes would leave a tail. A missing source must fail by default and be passed over with `MissingSource::Skip`, while the next pair is still copied. In both cases I check that no target appears for the missing source.

The copy contract says that each target is its old file or the whole copy, but not which of the two it is when another pair fails. My failing case therefore has a single pair, and I make no claim about a partly failed batch. The order in which `copyFolder` reads the names given first cannot be seen from the result either, so I only pass such a name and check the content.

Finally, `readFile` and `readFileStart` return a `Result`, so a test can tell an empty file from an unreadable one. I read starts of 1, 255, 256 and 1000 bytes from a file of 256, which covers both sides of the end. A missing file must give an error in both functions. A folder and a named pipe must be refused by `readFileStart`; nobody writes to the pipe, so an implementation that waited on it would hang the test. Creating the pipe needs `mkfifo`, hence `<sys/stat.h>`, and filling reserved room needs `<cstring>`. I assert the failure and not its number, because the mapping from `errno` still has to be checked for these cases.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace tb;
@@ -47,6 +49,22 @@
     EXPECT_EQ(text[0x80], QChar(0x20AC));  // euro sign
     EXPECT_EQ(text[0xC9], QChar(0xC9));
     EXPECT_EQ(text[0x81], QChar(0x81));  // one of the five undefined bytes
+}
+
+TEST(Codepage, TheFormsWithoutTextsGiveTheSameCharacters)
+{
+    const QByteArray all = everyByte();
+    const QString text = fromCp1252(all);
+    // One character more than the bytes: nothing is written past the last one.
+    QString into(all.size() + 1, u'#');
+    fromCp1252Into(all, into.data());
+    EXPECT_EQ(into, text + u'#');
+    const std::array<Utf8Char, 256>& utf8 = utf8OfCp1252();
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(cp1252Char(uchar(b)), text[b]) << b;
+        EXPECT_EQ(QByteArray(utf8[size_t(b)].bytes, utf8[size_t(b)].size), QString(text[b]).toUtf8()) << b;
+    }
+    EXPECT_EQ(toCp1252("aőb中"), "a?b?");
 }
 
 TEST(Codepage, Utf8FromBytesAgreesWithTheTextsAtEveryPlaceOfAWord)
@@ -88,6 +106,25 @@
     replaced.clear();
     EXPECT_EQ(tb::nearestCp1252("Œuvre à 12 € — 😀 中", &replaced), "Œuvre à 12 € — ? ?");
     EXPECT_EQ(replaced, "😀中");
+}
+
+TEST(Codepage, Utf8IsValidOnlyWithoutOverlongFormsSurrogatesAndCutSequences)
+{
+    // Among plain ASCII, so that each sequence starts at every place of a word.
+    for (int before = 0; before <= 8; ++before)
+        for (int after : {0, 1, 9}) {
+            const QByteArray start(before, 'a'), end(after, 'a');
+            for (const char* s : {"plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3\xA9z\xC3\xA9"}) {
+                const QByteArray bytes = start + s + end;
+                EXPECT_TRUE(isValidUtf8(bytes)) << bytes.toPercentEncoding().toStdString();
+            }
+            for (const char* s : {"\x80", "\xC3", "\xC3\xC3", "\xE2\x82", "\xF0\x9F\x98",  // cut short
+                                  "\xC0\x80", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",          // overlong
+                                  "\xED\xA0\x80"}) {                                       // surrogate
+                const QByteArray bytes = start + s + end;
+                EXPECT_FALSE(isValidUtf8(bytes)) << bytes.toPercentEncoding().toStdString();
+            }
+        }
 }
 
 TEST(PathText, CodePageWhenItFitsUtf8OtherwiseAndPathsComeBackAsWritten)
@@ -179,6 +216,17 @@
     const QStringList inOrder = {"–", "ÐAVID", "EURO", "ØSTERGAARD", "X 12", "X 2", "ZOLA"};
     for (qsizetype i = 0; i + 1 < inOrder.size(); ++i)
         EXPECT_LT(tb::frenchPrimaryKey(inOrder[i]), tb::frenchPrimaryKey(inOrder[i + 1])) << inOrder[i].toStdString();
+
+    // The key appended after what a buffer holds is the same one; the collator's own keys order as it compares.
+    const QStringList words = {"Émile", "EMILE", "Œuvre", "OEUVRES", "Straße", "X 12", "X 2", "dé\u00ADpôt", "Zola"};
+    for (const QString& x : words) {
+        std::u16string key = u"#";
+        EXPECT_TRUE(tb::appendFrenchPrimaryKey(x, key)) << x.toStdString();
+        EXPECT_EQ(QString::fromStdU16String(key), QStringLiteral("#") + tb::frenchPrimaryKey(x)) << x.toStdString();
+        for (const QString& y : words)
+            EXPECT_EQ(tb::frenchKeyLess(tb::frenchKey(x), tb::frenchKey(y)), tb::frenchCompare(x, y) < 0)
+                << x.toStdString() << " / " << y.toStdString();
+    }
 }
 
 // Numeric values, number texts and masks (the forms every window reads and
@@ -214,7 +262,15 @@
     ASSERT_TRUE(writeQuotedLines(p, captions));
     EXPECT_EQ(readBytes(p), QByteArray("\"Un\"\r\n\"R\xE9" "f, client\"\r\n\"\"\r\n\"Dit \"\"le grand\"\"\"\r\n"));
     EXPECT_EQ(readValues(p, 10), captions);
-    // (A path's bytes are the path texts'; a database's map path reads back in the database test.)
+    EXPECT_EQ(readValues(p, 2), captions.mid(0, 2));
+
+    // A path's bytes are the path texts', and it reads back from its file in either form.
+    // (A database's map path reads back in the database test.)
+    for (const QString& v : QStringList{"C:/Mes données/carte.gif", "/home/łukasz/carte.gif"}) {
+        ASSERT_TRUE(writePathValue(p, v));
+        EXPECT_TRUE(readBytes(p).contains(encodePathValue(v))) << qPrintable(v);
+        EXPECT_EQ(readPathValue(p), v) << qPrintable(v);
+    }
 }
 
 TEST(SafeWrite, ReplacesWholeFilesAndAFullDiskNeverEmptiesOneNorReportsSuccess)
@@ -241,6 +297,12 @@
         [&] { return bool(writePathValue(f, QString(400, u'ł'))); },
         [&] { return bool(writeQuotedLines(f, QStringList(50, "Légende"))); },
         [&] { return bool(Francetext::SauveTexte(f, QString(400, u'n'))); },
+        [&] { return bool(copyFilesReplacing({{big, f}})); },
+        [&] {
+            AtomicFileWriter out(f);
+            out.append(large);
+            return bool(out.commit());
+        },
     };
     for (size_t i = 0; i < writes.size(); ++i) {
         EXPECT_FALSE(testing_support::underFileSizeLimit(100, writes[i])) << i;
@@ -256,6 +318,89 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("carte.txt")).isDir());
     const tb::Status full = tb::Error::fromErrno(ENOSPC, f);
     EXPECT_EQ(full.error().message(), "Erreur n° 61 : le disque est plein (NBFiches.dat)");
+}
+
+TEST(SafeWrite, ABufferedWriterReplacesItsFileOnlyWhenCommitted)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("out.dat");
+    writeBytes(f, "old");
+    {
+        AtomicFileWriter dropped(f);
+        dropped.append("new");
+        EXPECT_TRUE(dropped.status());
+    }
+    EXPECT_EQ(readBytes(f), "old");
+
+    // Appended pieces and room filled in place follow one another, over about a megabyte.
+    QByteArray expected;
+    AtomicFileWriter out(f);
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray piece = QByteArray::number(i) + QByteArray(i % 700, 'p');
+        out.append(piece);
+        std::memcpy(out.reserve(8), "filled", 6);
+        out.unreserve(2);
+        expected += piece + "filled";
+    }
+    EXPECT_EQ(readBytes(f), "old");
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(readBytes(f) == expected);
+
+    // A write cut short leaves the file as it was, and what it left beside it can be cleared.
+    EXPECT_TRUE(testing_support::underFileSizeLimit(1 << 20, [&] {
+        (new AtomicFileWriter(f))->append("cut short");  // never destroyed: the child ends here
+        return true;
+    }));
+    removeAbandonedTemporaries(dir.path() + "/");
+    EXPECT_TRUE(readBytes(f) == expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.dat"});
+}
+
+TEST(SafeWrite, CopiesOfAFolderAndOfSeveralFilesAreWholeAndAMissingSourceFailsOrIsSkipped)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from") + "/", to = dir.filePath("to") + "/";
+    ASSERT_TRUE(QDir().mkpath(from + "sub"));
+    writeBytes(from + "NBFiches.dat", "2\r\n");
+    writeBytes(from + "photo.bin", everyByte());
+    writeBytes(from + "left.txt", "left out");
+    writeBytes(from + "sub/note.txt", "note");
+    ASSERT_TRUE(copyFolder(from, to, {"NBFiches.dat"}, {"left.txt"}));
+    EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"NBFiches.dat", "photo.bin"}));
+    EXPECT_EQ(readBytes(to + "photo.bin"), everyByte());
+    EXPECT_EQ(readBytes(to + "sub/note.txt"), "note");
+
+    const QString a = dir.filePath("a"), b = dir.filePath("b"), c = dir.filePath("c"), none = dir.filePath("none");
+    writeBytes(a, "longer than its copy");
+    ASSERT_TRUE(copyFilesReplacing({{from + "NBFiches.dat", a}, {from + "photo.bin", b}}));
+    EXPECT_EQ(readBytes(a), "2\r\n");
+    EXPECT_EQ(readBytes(b), everyByte());
+    EXPECT_FALSE(copyFilesReplacing({{none, c}}));
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_TRUE(copyFilesReplacing({{none, c}, {from + "sub/note.txt", a}}, MissingSource::Skip));
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_EQ(readBytes(a), "note");
+}
+
+TEST(SafeWrite, ReadsGiveTheBytesOrAnErrorAndAStartComesFromARegularFileOnly)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("f"), none = dir.filePath("none"), fifo = dir.filePath("fifo");
+    writeBytes(f, everyByte());
+    const Result<QByteArray> whole = readFile(f);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, everyByte());
+    for (int n : {1, 255, 256, 1000}) {
+        const Result<QByteArray> start = readFileStart(f, n);
+        ASSERT_TRUE(start.ok()) << n;
+        EXPECT_EQ(*start, everyByte().left(n)) << n;
+    }
+    EXPECT_FALSE(readFile(none).ok());
+    EXPECT_FALSE(readFileStart(none, 10).ok());
+    EXPECT_FALSE(readFileStart(dir.path(), 10).ok());
+    // Nobody writes to the pipe: a read that waited on it would never end.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_FALSE(readFileStart(fifo, 10).ok());
 }
 
 TEST(Francetext, SauveTexteAddsOneLineEndAndChargeTexteReadsEveryByte)
